When a command declares a required argument after one that may be left out, a command line with too few arguments gets a "missing" message naming the optional argument. The message should name the required argument that is absent, so the user knows what to add.

CheckArgumentCount counts the arguments declared One in required and throws when fewer were given. The count is right, but the name in the message is not always right. It comes from m_command.arguments at index m_arguments.size(), which is a position among all declared arguments, while required counts only the Ones. The two agree only as long as no argument that can be omitted stands before the missing One.

Take a declaration of FILE as Any followed by URL as One. With no arguments, required is 1 and the size is 0, so the check fails correctly, but index 0 gives "missing FILE", although FILE can be left out. With URL as One, CELL as Any and OUT as One, a single argument gives "missing CELL" today, because index 1 is CELL. The new lines give "missing URL" for the first case and "missing OUT" for the second. The program prints this text after the command's name and exits with 2, so it is probably the only hint the user gets.

The loop already visits the declarations in order, so I let it remember the One at which required equals m_arguments.size(), before required is incremented. That is the first One the given arguments cannot cover. The pointer is set exactly when m_arguments.size() is below the final required, so it can also replace that comparison, and acceptance does not change. Requiring every One to be declared first would also make the index valid, but it would restrict commands merely to suit a message. A second search after the loop would repeat the same count.

A single One named URL still gives "missing URL" for no arguments, and the check for unexpected arguments keeps its condition and text. Whether a current command uses the affected order still has to be checked. A test should pin down both mixed declarations above, plus FILE and URL with one argument, which passes before and after. The comment needs to explain how the missing argument is chosen, since its "(index 0)" describes the old lookup.

@@ -92,20 +92,26 @@
 void CommandLine::CheckArgumentCount() const {
     // Each argument declared One is required, any argument declared Any lifts the upper bound, and
     // every declared argument counts once toward the allowed number. With a declaration of a
-    // single One argument named URL, no arguments give "missing URL" (index 0), and two give
-    // "unexpected argument" naming the second (index 1).
+    // single One argument named URL, no arguments give "missing URL", and two give "unexpected
+    // argument" naming the second (index 1). The missing argument is looked for among the Ones
+    // alone: with FILE declared Any before that URL, no arguments still give "missing URL",
+    // because FILE may be left out.
     qsizetype required = 0;
     qsizetype allowed = 0;
     bool unbounded = false;
+    const CommandArgument* missing = nullptr; // the first One that the given arguments do not cover
     for (const CommandArgument& argument : m_command.arguments) {
-        if (argument.count == ArgumentCount::One)
+        if (argument.count == ArgumentCount::One) {
+            if (required == m_arguments.size())
+                missing = &argument;
             ++required;
+        }
         if (argument.count == ArgumentCount::Any)
             unbounded = true;
         ++allowed;
     }
-    if (m_arguments.size() < required)
-        throw UsageError(QStringLiteral("missing %1").arg(m_command.arguments[size_t(m_arguments.size())].name));
+    if (missing)
+        throw UsageError(QStringLiteral("missing %1").arg(missing->name));
     if (!unbounded && m_arguments.size() > allowed)
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(m_arguments[allowed]));
 }
